TGA files of version 2 can carry an extension area that says what their attribute bits hold, but the decoder ignores it and guesses from the header and pixel size. Premultiplied pictures therefore come out too dark where they are translucent, fully transparent 32-bit ones turn opaque, filler declared meaningless becomes transparency, and colour map alpha is lost. Decoding should follow that statement: straight alpha is kept as it stands, premultiplied colours are restored, and alpha declared absent or meaningless is dropped. A "no alpha" statement should count only when the header declares no attribute bits either. Files without a usable statement must decode as they do today.

Today `Decode` settles alpha with `alphaCandidate`, which looks only at the base type, `pixelBits` and `alphaBits()`. A 32-bit pixel always offers its fourth byte, a 16-bit true-colour pixel offers its top bit when the descriptor declares an attribute bit, and a 16-bit grey pixel offers its second byte. After the pixels are read, an alpha plane of a true-colour image that is zero everywhere is deleted. These are sensible guesses for a file that says nothing more, but a version 2 file can say more.

The version 2 footer is already recognised by `HasFooter`, which asks for 8 bytes ahead of the signature. The first four of those bytes are the offset of the extension area, and the last byte of that 495-byte area is the attributes type. Its values are 0 for no alpha, 1 for undefined data that may be ignored, 2 for undefined data to be retained, 3 for useful alpha and 4 for premultiplied alpha. The alpha decision takes none of this into account.

The premultiplied case is the most visible one. Take a 32-bit pixel stored as blue 64, green 32, red 0, alpha 128 in a file of type 4. The present loop copies 64, 32, 0 into the row and 128 into the alpha plane. Anything that later blends the picture as straight alpha then applies the factor twice, and translucent edges turn dark. With the new lines, `ScaleToByte(64, 128)` gives 128 and `ScaleToByte(32, 128)` gives 64, so the stored pixel is 128, 64, 0 with alpha 128.

The second example is a 32-bit picture of type 3 whose alpha bytes are all zero, such as an empty frame of a sequence. Today `anyAlpha` stays false, `AlphaDelete` runs and the picture is opaque. The guess exists because many writers leave the byte unused, but here the file calls its alpha useful. In the new code the plan is `trusted`, so the plane stays and every pixel keeps alpha 0.

I split the work into two questions. `ReadStatedAlpha` answers what the file claims, and `PlanAlpha` combines that claim with the header into three flags: whether to read alpha, whether to trust a plane that is all zero, and whether the colours are premultiplied. The alternative is to extend the `alphaCandidate` expression and test the attributes type again inside the pixel loop. That would spread one decision over several places, and the colour map needs the same answer before the loop even starts.

The unstated branch of `PlanAlpha` has to reproduce the present behaviour exactly. True colour reads alpha for 32 bits, or for 16 bits when `alphaBits()` is not zero, and it is not trusted. Grey reads alpha for 16 bits and is trusted, because the present loop sets `anyAlpha` to true for each grey pixel with an alpha byte and so never deletes that plane. Colour-mapped images read none. Type 2 and the reserved values take this branch as well, since they promise nothing about the data.

Type 0 needs some care. An area that a writer allocates and leaves zeroed carries a 0 in this field without meaning anything by it. I therefore accept 0 as "no alpha" only when the descriptor also declares zero attribute bits; if the two disagree, the matter is unstated and the guesses apply. Types 1, 3 and 4 are values that somebody has to write on purpose, so they win over the descriptor count. One consequence is that a 16-bit true-colour image of type 3 gets its alpha even with a count of zero.

The area itself must be plausible before its last byte means anything. The offset has to lie at or after `pixelStart`, which also rules out the value 0 that stands for "no area". The full 495 bytes have to fit ahead of the footer, and the size field at the start of the area must be at least 495. If any of this fails, the result is `kUnstated` rather than an error, because the pixels are still readable and a damaged annotation should not cost the user the picture.

The colour map is the one place where alpha is lost altogether. `ReadColourMap` gets a full `Colour` from `ReadColour`, including its alpha, and then writes 0 into the palette entry. I keep that 0, since other code may treat a non-zero palette alpha as being in use. Instead I collect the entry's alpha in a 256-byte table and fill the ordinary alpha plane from it, but only when the file states type 3 or 4. Without such a statement, a colour-mapped image gets no plane, as now.

That table starts at 255 everywhere. A pixel value that the map does not cover shows as black today, and it should remain opaque black rather than disappear. For type 4 the palette colours are restored once, while the map is read, so the pixel loop does no division for colour-mapped images. A paletted picture with an alpha plane is something the image model allows, but how each output format writes one still has to be checked.

Restoring a sample needs a rule for two awkward values. When alpha is 0 there is nothing to divide by, so the sample stays as stored. When a sample is larger than its alpha, which correct premultiplied data cannot contain, `ScaleToByte` answers 255, and that is the sensible limit. With alpha 255 it returns the sample unchanged, so opaque pixels keep their exact values. For 16-bit colours alpha is only ever 0 or 255, so type 4 changes none of their colours.

Grey pixels get the same treatment directly on the index. The image uses the grey palette set by `SetGrayPalette`, so the index is the grey level and can be rescaled like any other sample. The second byte of a grey pixel may be read only when the pixel has 16 bits, and the plan asks for grey alpha only in that case.

The loop in `Decode` already mixes indexed and true-colour handling with a null test on the alpha row, and a third source of alpha plus the rescaling would make it hard to follow. I move the storing into a small class, `PixelStore`, which holds the current row and its alpha row and has one case per base type. `Decode` keeps the order of rows and columns and the handling of a null pixel, so a file whose pixel data ends early still destroys the image and answers `kNotAnImage`.

Tests should build a tiny 32-bit file with a footer and an extension area and vary only the attributes type. Type 4 with the pixel above should give 128, 64, 0 and alpha 128, type 3 with zero alpha should keep its plane, and type 1 should leave none. Type 0 needs two cases, one with a descriptor count of 0 and one with 8. A colour-mapped file with 32-bit entries should show its map alpha for type 3 and none without the area. An offset past the end of the data and a size field below 495 should both give the same result as a file without an extension area.

@@ -1,6 +1,7 @@
 #include "imaging/codecs/tga_codec.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/codecs/byte_cursor.h"
 #include "imaging/codecs/codecs.h"
@@ -20,6 +21,10 @@
 constexpr std::uint8_t kTopToBottom = 0x20;
 constexpr std::uint8_t kInterleaveBits = 0xC0;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // written with its NUL
+// The footer: offsets of the extension area and the developer directory, then the signature.
+constexpr std::size_t kFooterBytes = 8 + sizeof kFooterSignature;
+constexpr std::size_t kExtensionBytes = 495;        // the extension area of version 2
+constexpr std::size_t kAttributesTypeOffset = 494;  // its last byte
 
 struct TgaHeader {
     std::uint8_t idLength = 0;
@@ -39,6 +44,15 @@
     std::uint32_t mapEntryBytes() const { return (mapEntryBits + 7u) / 8u; }
     std::uint32_t mapBytes() const { return mapType == 1 ? mapLength * mapEntryBytes() : 0; }
     std::uint8_t alphaBits() const { return descriptor & 0x0F; }
+    // True when a stored colour (of the map, for mapped images) has room for
+    // attribute bits beside its colour samples.
+    bool hasAttributeRoom() const {
+        if (baseType() == kTypeGrey) {
+            return pixelBits == 16;
+        }
+        const std::uint8_t bits = baseType() == kTypeMapped ? mapEntryBits : pixelBits;
+        return bits == 16 || bits == 32;
+    }
 };
 
 bool IsColourEntrySize(std::uint8_t bits) {
@@ -48,14 +62,14 @@
 // The version 2 footer ends the file with its signature, NUL included.
 bool HasFooter(std::span<const std::uint8_t> data) {
     constexpr std::size_t kSignatureBytes = sizeof kFooterSignature;
-    return data.size() >= kHeaderBytes + 8 + kSignatureBytes &&
+    return data.size() >= kHeaderBytes + kFooterBytes &&
            std::equal(kFooterSignature, kFooterSignature + kSignatureBytes,
                       data.end() - kSignatureBytes);
 }
 
 // The attribute-bit count of the descriptor is only a hint: other readers
 // take alpha from where the pixel size leaves room for it, whatever count is
-// declared, so any count is accepted here and Decode decides.
+// declared, so any count is accepted here and PlanAlpha decides.
 bool HeaderFieldsAllowed(const TgaHeader& h, bool footer) {
     if (h.mapType > 1 || (h.descriptor & kInterleaveBits) != 0 || h.width == 0 || h.height == 0) {
         return false;
@@ -113,6 +127,79 @@
     return minimum <= available;
 }
 
+// What the extension area of a version 2 file says its attribute bits hold.
+enum class StatedAlpha {
+    kUnstated,
+    kNone,           // nothing, or data without meaning
+    kStraight,       // alpha, beside colours stored in full
+    kPremultiplied,  // alpha, with the colours already multiplied by it
+};
+
+// Reads the attributes type of the extension area the footer points to.
+// Without a footer or a whole extension area the matter is unstated.
+StatedAlpha ReadStatedAlpha(const TgaHeader& h, std::span<const std::uint8_t> data,
+                            std::size_t pixelStart) {
+    if (!HasFooter(data)) {
+        return StatedAlpha::kUnstated;
+    }
+    const std::size_t footerStart = data.size() - kFooterBytes;
+    const std::size_t start = LoadU32LE(data.data() + footerStart);
+    // An offset of 0 means no extension area; it fails the first test.
+    if (start < pixelStart || start > footerStart || footerStart - start < kExtensionBytes) {
+        return StatedAlpha::kUnstated;
+    }
+    const std::uint8_t* area = data.data() + start;
+    if (LoadU16LE(area) < kExtensionBytes) {
+        return StatedAlpha::kUnstated;
+    }
+    switch (area[kAttributesTypeOffset]) {
+        case 0:
+            // No alpha; but an area left zeroed reads the same, so the
+            // descriptor has to agree.
+            return h.alphaBits() == 0 ? StatedAlpha::kNone : StatedAlpha::kUnstated;
+        case 1:  // undefined, may be ignored
+            return StatedAlpha::kNone;
+        case 3:
+            return StatedAlpha::kStraight;
+        case 4:
+            return StatedAlpha::kPremultiplied;
+        default:  // 2 is undefined but to be retained, the others are reserved
+            return StatedAlpha::kUnstated;
+    }
+}
+
+// How Decode treats the attribute bits of a file.
+struct AlphaPlan {
+    bool read = false;           // they fill an alpha plane
+    bool trusted = false;        // the plane stays even when it is zero everywhere
+    bool premultiplied = false;  // the colours have to be divided by them
+};
+
+// What the file states about its attribute bits decides. When it states
+// nothing, alpha comes from 32-bit pixels, 16-bit pixels with an attribute
+// bit declared and grey pixels with an alpha byte; a true-colour image whose
+// alpha is all zero is then taken as opaque, since many writers leave the
+// fourth byte unused.
+AlphaPlan PlanAlpha(const TgaHeader& h, StatedAlpha stated) {
+    AlphaPlan plan;
+    if (stated == StatedAlpha::kNone || !h.hasAttributeRoom()) {
+        return plan;
+    }
+    if (stated != StatedAlpha::kUnstated) {
+        plan.read = true;
+        plan.trusted = true;
+        plan.premultiplied = stated == StatedAlpha::kPremultiplied;
+        return plan;
+    }
+    if (h.baseType() == kTypeGrey) {
+        plan.read = true;
+        plan.trusted = true;
+    } else if (h.baseType() == kTypeTrueColour) {
+        plan.read = h.pixelBits == 32 || h.alphaBits() != 0;
+    }
+    return plan;
+}
+
 struct Colour {
     std::uint8_t blue = 0;
     std::uint8_t green = 0;
@@ -135,6 +222,19 @@
     c.green = p[1];
     c.red = p[2];
     c.alpha = bits == 32 ? p[3] : 255;
+    return c;
+}
+
+// A premultiplied sample as it was before the multiplication. Under alpha 0
+// it cannot be known, and the stored value stays.
+std::uint8_t Unmultiplied(std::uint8_t sample, std::uint8_t alpha) {
+    return alpha == 0 ? sample : ScaleToByte(sample, alpha);
+}
+
+Colour Unmultiplied(Colour c) {
+    c.blue = Unmultiplied(c.blue, c.alpha);
+    c.green = Unmultiplied(c.green, c.alpha);
+    c.red = Unmultiplied(c.red, c.alpha);
     return c;
 }
 
@@ -178,15 +278,83 @@
     const std::uint8_t* current_ = nullptr;
 };
 
-void ReadColourMap(const TgaHeader& h, std::span<const std::uint8_t> data, Image& image) {
+// The alpha of each pixel value of a colour-mapped image.
+using MapAlpha = std::array<std::uint8_t, 256>;
+
+// Reads the map's colours into the palette and their alpha into `mapAlpha`;
+// the alpha bytes of the palette itself stay unused.
+void ReadColourMap(const TgaHeader& h, std::span<const std::uint8_t> data, const AlphaPlan& plan,
+                   Image& image, MapAlpha& mapAlpha) {
     const std::uint8_t* map = data.data() + kHeaderBytes + h.idLength;
     PaletteEntry* palette = image.GetPalette();
     // Pixel value v shows map entry v - first; values below `first` stay black.
     for (std::uint32_t i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i) {
-        const Colour c = ReadColour(map + i * h.mapEntryBytes(), h.mapEntryBits);
+        Colour c = ReadColour(map + i * h.mapEntryBytes(), h.mapEntryBits);
+        if (plan.premultiplied) {
+            c = Unmultiplied(c);
+        }
         palette[h.mapFirst + i] = {c.blue, c.green, c.red, 0};
-    }
-}
+        mapAlpha[h.mapFirst + i] = c.alpha;
+    }
+}
+
+// Puts file pixels into the rows of an image, with their alpha where the
+// plan asks for it.
+class PixelStore {
+  public:
+    PixelStore(const TgaHeader& h, const AlphaPlan& plan, const MapAlpha& mapAlpha, Image& image)
+        : base_(h.baseType()),
+          pixelBits_(h.pixelBits),
+          plan_(plan),
+          mapAlpha_(mapAlpha),
+          image_(image) {}
+
+    void StartRow(std::int32_t storage) {
+        row_ = image_.GetBits(storage);
+        alpha_ = plan_.read ? image_.GetAlphaRow(storage) : nullptr;
+    }
+
+    // Stores the file pixel at `p` as pixel x of the current row.
+    void Put(std::int32_t x, const std::uint8_t* p) {
+        if (base_ == kTypeMapped) {
+            row_[x] = p[0];
+            PutAlpha(x, mapAlpha_[p[0]]);
+        } else if (base_ == kTypeGrey) {
+            // The palette is the grey ramp, so the index is the grey level.
+            row_[x] = plan_.premultiplied ? Unmultiplied(p[0], p[1]) : p[0];
+            PutAlpha(x, plan_.read ? p[1] : 255);
+        } else {
+            Colour c = ReadColour(p, pixelBits_);
+            if (plan_.premultiplied) {
+                c = Unmultiplied(c);
+            }
+            row_[3 * x] = c.blue;
+            row_[3 * x + 1] = c.green;
+            row_[3 * x + 2] = c.red;
+            PutAlpha(x, c.alpha);
+        }
+    }
+
+    // True when some stored pixel has an alpha other than zero.
+    bool AnyAlpha() const { return anyAlpha_; }
+
+  private:
+    void PutAlpha(std::int32_t x, std::uint8_t value) {
+        if (alpha_ != nullptr) {
+            alpha_[x] = value;
+            anyAlpha_ = anyAlpha_ || value != 0;
+        }
+    }
+
+    std::uint8_t base_;
+    std::uint8_t pixelBits_;
+    AlphaPlan plan_;
+    const MapAlpha& mapAlpha_;
+    Image& image_;
+    std::uint8_t* row_ = nullptr;
+    std::uint8_t* alpha_ = nullptr;
+    bool anyAlpha_ = false;
+};
 
 }  // namespace
 
@@ -210,30 +378,23 @@
     if (!image.Create(h.width, h.height, indexed ? 8 : 24)) {
         return ImageStatus::kTooLarge;
     }
+    const AlphaPlan plan = PlanAlpha(h, ReadStatedAlpha(h, data, pixelStart));
+    MapAlpha mapAlpha;
+    mapAlpha.fill(255);  // pixel values outside the map are opaque black
     if (base == kTypeMapped) {
-        ReadColourMap(h, data, image);
+        ReadColourMap(h, data, plan, image, mapAlpha);
     } else if (base == kTypeGrey) {
         image.SetGrayPalette();
     }
-    // Alpha comes from the attribute bits: 32-bit pixels, 16-bit pixels with
-    // an attribute bit declared, grey pixels with an alpha byte. A 32-bit
-    // image whose alpha bytes are all zero is taken as opaque, since many
-    // writers leave that byte unused.
-    const bool alphaCandidate =
-        (base == kTypeTrueColour && h.pixelBits == 32) ||
-        (base == kTypeTrueColour && h.pixelBits == 16 && h.alphaBits() != 0) ||
-        (base == kTypeGrey && h.pixelBits == 16);
-    if (alphaCandidate) {
+    if (plan.read) {
         image.AlphaCreate();
     }
     const bool topToBottom = (h.descriptor & kTopToBottom) != 0;
     const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
     PixelSource source(ByteCursor(data, pixelStart), h.pixelBytes(), h.rle());
-    bool anyAlpha = false;
+    PixelStore store(h, plan, mapAlpha, image);
     for (std::int32_t fileRow = 0; fileRow < h.height; ++fileRow) {
-        const std::int32_t storage = topToBottom ? h.height - 1 - fileRow : fileRow;
-        std::uint8_t* row = image.GetBits(storage);
-        std::uint8_t* alpha = image.GetAlphaRow(storage);
+        store.StartRow(topToBottom ? h.height - 1 - fileRow : fileRow);
         for (std::int32_t i = 0; i < h.width; ++i) {
             const std::uint8_t* p = source.Next();
             if (p == nullptr) {
@@ -241,25 +402,10 @@
                 return ImageStatus::kNotAnImage;
             }
             const std::int32_t x = rightToLeft ? h.width - 1 - i : i;
-            if (indexed) {
-                row[x] = p[0];
-                if (alpha != nullptr) {
-                    alpha[x] = p[1];
-                    anyAlpha = true;
-                }
-                continue;
-            }
-            const Colour c = ReadColour(p, h.pixelBits);
-            row[3 * x] = c.blue;
-            row[3 * x + 1] = c.green;
-            row[3 * x + 2] = c.red;
-            if (alpha != nullptr) {
-                alpha[x] = c.alpha;
-                anyAlpha = anyAlpha || c.alpha != 0;
-            }
-        }
-    }
-    if (alphaCandidate && !anyAlpha) {
+            store.Put(x, p);
+        }
+    }
+    if (plan.read && !plan.trusted && !store.AnyAlpha()) {
         image.AlphaDelete();
     }
     return ImageStatus::kOk;
